When none of the listed accounts is marked most recent, the picker order preselects nothing, even though the records hold a Timestamp that says which account signed in last. This happens, for example, when the marked account is one whose credentials Steam no longer keeps. Please have the preselection fall back to the listed account with the latest Timestamp in that case. A marked listed account must still win, and a hidden account found this way should lead to a neighbouring shown one, just as a marked one does. If no usable Timestamp exists either, nothing is preselected, as today.

Build decides the preselection from a single piece of evidence. As it passes over the records, it sets mostRecent to the position of each listed record whose MostRecent is exactly "1". If no listed record carries that mark, mostRecent keeps its initial 0, and preselected_ stays at the 0 it was reset to. A caller that asks for the preselected item then gets none.

That is a real gap, because unlisted records are skipped before the mark is read. If the account Steam signed in last is one whose password it does not remember, the mark sits on a record the picker leaves out. Every listed record may then be unmarked, although each still has a Timestamp. SteamAccount already carries that field, so the information is in hand at the very place where the mark is read, and it goes unused.

Three records make this concrete, none of the accounts being pinned or hidden. Record 1 is listed, unmarked, with Timestamp "1700000000", and record 2 is unlisted and marked. Record 3 is also listed and unmarked, with Timestamp "1710000000". Today mostRecent ends as 0 and nothing is preselected. With the fallback, record 3 has the later of the two listed times, so mostRecent becomes 3, and ItemOf turns that into item 2, since record 2 has no item.

The mark has to keep its priority. It is Steam's own statement of which account was last, while a Timestamp only allows an inference. A listed record marked "1" with Timestamp "1600000000" must therefore win over an unmarked one with "1710000000", as it does today. Among several marked listed records, the last one still wins, because each new mark replaces the earlier position.

I want the two pieces of evidence gathered in the same pass, by a small local class, LastSignIn, in an unnamed namespace. Its See member takes each listed record, and its Position member gives the answer after the loop. The alternative is to leave mostRecent as it is and run a second loop over the records when it ends as 0. That would repeat the IsListed test and call At for each record again, so the rule about which records count would stand in two places.

Keeping the new state as three loose variables inside Build would also work. Build already tracks a good deal at once, though, and the precedence of mark over time is easier to read when it stands in one place. The class needs nothing from AccountOrder, so neither the class nor its interface has to change.

The Timestamp is text from a file, so it needs a strict reading. std::from_chars on an unsigned 64-bit number does this without allocation, exceptions or locale. I accept the result only when there is no error and the number ends where the text ends. An empty text, "-5", "1700000000x" and a number beyond 64 bits all give 0, which means no time. A Timestamp of "0" falls in the same group, which is sensible, since it names no actual sign-in.

Comparing the texts directly would avoid the conversion, but it gives wrong answers once lengths differ: as text, "999999999" sorts after "1700000000", although it is the earlier time. Numbers avoid that, and they also give garbage a clear meaning instead of letting it win by its first character.

Ties need a rule. I let an equal time replace the earlier record, so the later record in the file wins, which matches how marks behave. A record whose time is 0 is turned away before that comparison. Without this check, a list with no times at all would preselect its last record, because 0 is not less than the initial latestTime_ of 0. With it, such a list yields position 0 and stays without a preselection.

There is also the cost for long lists to consider. Once a marked record has been seen, no Timestamp can change the outcome, so See returns before it parses anything. Records before the first mark are still parsed, which is one short number each in a pass that already fetches the whole record.

Hidden accounts deserve care. See is called before the branch on reorders, so a hidden record counts for the time just as it counts for the mark. Suppose record 1 is hidden with Timestamp "1710000000", record 2 is not hidden and has "1700000000", neither is pinned or marked, and showHidden is false. Today nothing is preselected. With the fallback, mostRecent is 1, the walk to the next shown record finds record 2, and its item 1 is preselected. I could instead ignore hidden records and take the latest shown one, but then the same hidden account would lead to different neighbours depending on whether it was found by mark or by time.

Because the result is still a position called mostRecent, with 0 for none, the code after the loop can use it unchanged. It only has to be computed between the loop and the reordering branch, so that both branches see it. Two comments do need correcting. The one before the early return says that no listed record is marked, which is no longer the full condition, and the one on the path without reordering should cover a record found by its Timestamp as well.

The effect on callers is limited to lists that have no marked listed record but do have a usable time. The list command converts the preselected item to a record position, so it will report an account there where it reports none now. The header's description names only the mark. It stays correct wherever a mark exists, but a sentence about the Timestamp would be a sensible follow-up. Existing test cases that expect no preselection probably leave the times empty, but that still has to be checked.

A test should pin down the order of evidence and its limits. The useful cases are an unmarked list where the latest time is in the middle, a marked record with an older time than its neighbour, and a marked but unlisted record. Equal times should choose the later record, and unusable texts such as "" and "1700000000x" should leave Preselected at 0 when no other record has a time. One more case should hide the record with the latest time and expect the next shown item, and showing hidden accounts should then preselect that record itself.

@@ -5,10 +5,61 @@
  * reorder, it always builds an explicit list: pinned records sorted by pin, then the rest, with
  * hidden ones dropped unless showHidden. PositionOf and ItemOf translate between the two
  * numberings. ItemAfterChange uses them to carry a shown item from one order to another.
+ *
+ * Build preselects the account signed in last. LastSignIn finds it among the listed records,
+ * hidden or not: by Steam's mark, or by the latest Timestamp when none of them is marked.
  */
 #include "settings/AccountOrder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The time a record's Timestamp gives, in seconds since 1970. 0 stands for no time: an empty
+// text, one that is not digits from end to end, or a number too large for 64 bits.
+std::uint64_t SignInTime(const SteamAccount& account) noexcept {
+    const char* const begin = account.Timestamp.data();
+    const char* const end = begin + account.Timestamp.size();
+    std::uint64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, seconds);
+    // "1700000000x" stops before the end, and "-5" gives an error at once.
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return seconds;
+}
+
+// The record signed in last, found while the listed records pass by in file order: the one
+// marked most recent or, when none of them is marked, the one with the latest Timestamp. The
+// mark is missing, for one, when it stands on a record that is not listed.
+class LastSignIn {
+public:
+    void See(const SteamAccount& account, std::size_t position) noexcept {
+        // A later marked record overwrites an earlier one, so the last listed one marked wins.
+        if (account.MostRecent == "1") {
+            marked_ = position;
+            return;
+        }
+        // A mark outweighs any time, so once there is one no further Timestamp is read.
+        if (marked_ != 0) return;
+        const std::uint64_t seconds = SignInTime(account);
+        // Of equal times the later record wins, as with marks. A record without a time does not
+        // count, so a list without times gives no position.
+        if (seconds == 0 || seconds < latestTime_) return;
+        latestTime_ = seconds;
+        latest_ = position;
+    }
+
+    // The position found (from 1); 0 when no record seen is marked or has a time.
+    [[nodiscard]] std::size_t Position() const noexcept { return marked_ != 0 ? marked_ : latest_; }
+
+private:
+    std::size_t marked_ = 0;
+    std::size_t latest_ = 0;
+    std::uint64_t latestTime_ = 0;
+};
+
+}  // namespace
 
 const AccountSettings* SettingsOfRecord(const AccountRecords& accounts, std::size_t position,
                                         const Settings& settings) {
@@ -41,7 +92,7 @@
     same_ = true;
     positions_.clear();
     preselected_ = 0;
-    std::size_t mostRecent = 0;
+    LastSignIn lastSignIn;
     const bool reorders = settings.Reorders();
     struct Pinned {
         std::uint64_t pin;
@@ -63,8 +114,9 @@
             }
             continue;
         }
-        // A later marked record overwrites an earlier one, so the last listed one marked wins.
-        if (account.MostRecent == "1") mostRecent = position;
+        // Hidden records count too: the place of a hidden one decides which shown item is
+        // preselected instead.
+        lastSignIn.See(account, position);
         // On this path the hidden flag is never consulted and showHidden has no effect.
         if (!reorders) {
             ++count_;
@@ -79,6 +131,8 @@
             all.push_back(static_cast<std::uint32_t>(position));
         }
     }
+    // 0 when neither a mark nor a Timestamp tells which listed record was signed in last.
+    const std::size_t mostRecent = lastSignIn.Position();
     if (reorders) {
         // Equal pins keep the file's order.
         std::sort(pinned.begin(), pinned.end(), [](const Pinned& a, const Pinned& b) {
@@ -103,7 +157,8 @@
             if (shown) positions_.push_back(ordered[i]);
         }
         count_ = static_cast<int>(positions_.size());
-        // No listed record is marked most recent: nothing is preselected.
+        // No listed record is marked most recent or has a usable Timestamp: nothing is
+        // preselected.
         if (mostRecentIndex < 0) return;
         // The preselection itself, or the next shown one after it, or the last shown before it.
         for (std::size_t i = static_cast<std::size_t>(mostRecentIndex); i < ordered.size(); ++i) {
@@ -120,8 +175,8 @@
         }
         return;
     }
-    // Without reordering, the most recent record is listed and therefore shown, so ItemOf finds
-    // it.
+    // Without reordering, the record signed in last is listed and therefore shown, whether its
+    // mark or its Timestamp told, so ItemOf finds it.
     if (mostRecent != 0) preselected_ = ItemOf(mostRecent);
 }
 
